When a row fails in apply_events_batch_with_marks, the exception reports rows_applied and fills, but the marks already recorded for the applied rows are thrown away. A caller that resumes after the bad row is left with a hole in its series. Put them on the exception as mark_ts_ns and mark_bid_ask_sum, in the same packed form as the normal result.

Also, if memory runs out while a batch is collecting a row's fills, that row counts in rows_applied but its fills are missing. The two must agree, because those fills have moved the position. Successful results stay as they are.

The contract for a failed batch is stated above raise_with_progress: the exception carries the rows already applied and their fills, "which moved the position and must not be lost". The present code breaks that promise in one rare case, and it leaves a similar gap for marks in a common one. Both have the same root: what the applied rows produced is held in locals of the driver, and only part of it reaches the exception.

The common case is apply_events_batch_with_marks. Its catch block calls raise_with_progress(row, fills), and that function knows only a row count and a vector of fills. The two Int64BytesWriter objects and the marks count are in scope at that point, but they are simply destroyed during unwinding. The caller cannot recover them by replaying, because the engine has already consumed those rows.

Take a batch of three rows at times 10, 20 and 30, where the first two leave a best bid of 100 and a best ask of 102, and the third has an action byte the engine rejects. Today the RuntimeError has rows_applied equal to 2 and an empty fills list, and the marks (10, 202) and (20, 202) are gone. With the new code the same exception also has mark_ts_ns holding 10 and 20 and mark_bid_ask_sum holding 202 and 202, 16 bytes each.

The rare case is in the loop order of both collecting drivers. They apply the row, increment row, and then call append(fills, rows). The comment beside the increment admits that collecting may run out of memory. If fills.insert throws std::bad_alloc on the fifth row, which caused two fills, the exception says rows_applied is 5 while fills lacks those two. A caller that trusts both attributes then computes a position that disagrees with the engine's.

Moving the increment after append does not fix this. It would report 4 rows while the engine has applied 5, and a caller that resumes from there would apply the fifth row twice. The count is right; the weak point is that an allocation stands between applying a row and recording its fills.

The engine already offers a way to remove that allocation. It keeps a log of every fill of a resting own order, and fill_count and fills_since are declared for exactly this use: note the count before, read what was added after. The span that apply_event_code returns is itself a view of that log. So a batch only has to remember where the log stood before its first row, and the vector filled row by row is a second copy it does not need.

I put this in a small class, BatchProgress, which holds the log size at the start, the number of rows applied and the number of fills those rows caused. Its count_row does two integer updates and cannot throw. apply_next_row replaces apply_row and calls count_row straight after the engine returns, so a driver can no longer apply a row and forget to count it.

BatchProgress keeps its own fill count, and does not just read the log to its end, because of the failing row. If a row logs a fill and then throws, reading to the end would include a fill of a row that rows_applied leaves out. Today such a fill is not reported, since append never runs for that row. Updating the count only in count_row keeps that rule: fills always belong to the counted rows.

For the marks, the shared function could take optional writer pointers, but two of the three drivers have no marks. I prefer that it return the prepared py::error_already_set instead of throwing it, under the name error_with_progress. The plain drivers throw the result directly, and the marks driver first sets two more attributes. Their names match the names of the columns in the normal result, so a caller can treat both cases alike.

Calling finish on the writers in the catch block is safe because the successful path calls finish only after the try block, so no writer is ever spent twice. finish cuts the bytes object to the marks written, so it works for zero marks too and gives empty bytes. Marks also stay in step with rows: after a row is counted, only the book_top query and the writes into memory allocated up front remain.

apply_events_batch needs some care because it returns a std::vector. Today that vector is already built when the loop ends, whereas now it is copied from the log once at the end, and that copy can fail after every row has been applied. I therefore place it inside the try block. If it throws, the exception reports all rows and, through fill_list, all their fills.

fill_list converts the span directly to a Python list, without a temporary vector, which matters most when the exception being prepared is itself a MemoryError. Building the attributes still allocates Python objects, so a second failure there replaces the original exception, as it does today. The lists built for the two tuple results stay outside the try block, where the conversion already is.

apply_events_until_fill becomes simpler on the same footing. It continues while there are rows left and progress.fills() is empty. Since every earlier row caused no fill, the fills of the batch are exactly those of the last applied row. The filling row is counted when it is applied, so the separate increment before break disappears. The returned tuple is the same, and on failure fills is still an empty list.

A test should run the three-row example and check all four attributes, decoding the two byte strings as little-endian int64. It should also cover a batch whose first row fails, where both byte strings are empty, and one with fills before the bad row on an engine that already has fills in its log, so that a wrong starting offset would show. The out-of-memory case is hard to provoke from Python and probably needs an allocator that fails on demand. The existing checks on successful batches should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,30 +20,66 @@
 // load to finish first, near enough for it to be still in cache when its row comes.
 constexpr Py_ssize_t kPrefetchRows = 8;
 
-std::span<const FillRow> apply_row(MatchingEngineCpp& engine, const EventColumns& columns,
-                                   Py_ssize_t row) {
+// The rows of one batch applied so far, and where their fills lie in the engine's fill log. The
+// log already holds every fill, so none is collected row by row, and counting a row that the
+// engine has applied cannot fail.
+class BatchProgress {
+ public:
+  explicit BatchProgress(const MatchingEngineCpp& engine)
+      : engine_(engine), first_fill_(engine.fill_count()) {}
+
+  // Counts the row just applied, together with the fills it caused.
+  void count_row() {
+    ++rows_;
+    fill_count_ = engine_.fill_count() - first_fill_;
+  }
+
+  Py_ssize_t rows() const { return rows_; }
+
+  // The fills of the counted rows, in row order; valid until the next row is applied. Fills that
+  // a failing row logged before it failed are left out, as that row is not counted.
+  std::span<const FillRow> fills() const {
+    return engine_.fills_since(first_fill_).first(fill_count_);
+  }
+
+ private:
+  const MatchingEngineCpp& engine_;
+  std::size_t first_fill_;  // the size of the log before the first row
+  std::size_t fill_count_ = 0;
+  Py_ssize_t rows_ = 0;
+};
+
+// Applies the first row not yet counted in progress, and counts it.
+void apply_next_row(MatchingEngineCpp& engine, const EventColumns& columns,
+                    BatchProgress& progress) {
+  const Py_ssize_t row = progress.rows();
   if (row + kPrefetchRows < columns.count) {
     engine.prefetch_order(column_value(columns.order_id, row + kPrefetchRows));
   }
-  return engine.apply_event_code(
+  engine.apply_event_code(
       column_value(columns.ts_ns, row), static_cast<char>(column_value(columns.action, row)),
       static_cast<char>(column_value(columns.side, row)), column_value(columns.price_ticks, row),
       column_value(columns.size, row), column_value(columns.order_id, row));
-}
-
-void append(std::vector<FillRow>& fills, std::span<const FillRow> rows) {
-  fills.insert(fills.end(), rows.begin(), rows.end());
-}
-
-// Raises the exception in flight as the Python exception it normally maps to, carrying the
-// rows already applied and their fills, which moved the position and must not be lost.
-// Call only from a catch block.
-[[noreturn]] void raise_with_progress(Py_ssize_t rows_applied, const std::vector<FillRow>& fills) {
+  progress.count_row();
+}
+
+// The fills as a Python list, converted straight from the engine's log.
+py::list fill_list(std::span<const FillRow> fills) {
+  py::list list(fills.size());
+  std::size_t index = 0;
+  for (const FillRow& fill : fills) list[index++] = py::cast(fill);
+  return list;
+}
+
+// The exception in flight as the Python exception it normally maps to, carrying the rows
+// already applied and their fills, which moved the position and must not be lost. The caller
+// throws it. Call only from a catch block.
+py::error_already_set error_with_progress(const BatchProgress& progress) {
   py::detail::try_translate_exceptions();
   py::error_already_set error;
-  error.value().attr("rows_applied") = py::int_(rows_applied);
-  error.value().attr("fills") = py::cast(fills);
-  throw error;
+  error.value().attr("rows_applied") = py::int_(progress.rows());
+  error.value().attr("fills") = fill_list(progress.fills());
+  return error;
 }
 
 // Two's complement, wrapping like the packed format it is stored in.
@@ -106,18 +143,15 @@
                                         const py::buffer& price_ticks, const py::buffer& size,
                                         const py::buffer& order_id) {
   const EventColumns columns = make_event_columns(ts_ns, action, side, price_ticks, size, order_id);
-  std::vector<FillRow> fills;
-  Py_ssize_t row = 0;
+  BatchProgress progress(engine);
   try {
-    while (row < columns.count) {
-      const std::span<const FillRow> rows = apply_row(engine, columns, row);
-      ++row;  // applied, even if collecting its fills runs out of memory below
-      append(fills, rows);
-    }
+    while (progress.rows() < columns.count) apply_next_row(engine, columns, progress);
+    // Still inside the try block: the rows stay applied if this copy runs out of memory.
+    const std::span<const FillRow> fills = progress.fills();
+    return std::vector<FillRow>(fills.begin(), fills.end());
   } catch (...) {
-    raise_with_progress(row, fills);
-  }
-  return fills;
+    throw error_with_progress(progress);
+  }
 }
 
 py::tuple apply_events_batch_with_marks(MatchingEngineCpp& engine, const py::buffer& ts_ns,
@@ -125,18 +159,15 @@
                                         const py::buffer& price_ticks, const py::buffer& size,
                                         const py::buffer& order_id) {
   const EventColumns columns = make_event_columns(ts_ns, action, side, price_ticks, size, order_id);
-  std::vector<FillRow> fills;
-  // At most one mark per row: marks < row <= columns.count whenever a mark is written.
+  // At most one mark per row: marks < progress.rows() <= columns.count whenever a mark is written.
   Int64BytesWriter mark_ts_ns(columns.count);
   Int64BytesWriter mark_bid_ask_sum(columns.count);
   Py_ssize_t marks = 0;
-  Py_ssize_t row = 0;
+  BatchProgress progress(engine);
   try {
-    while (row < columns.count) {
-      const std::span<const FillRow> rows = apply_row(engine, columns, row);
-      const std::int64_t row_ts_ns = column_value(columns.ts_ns, row);
-      ++row;  // applied, even if collecting its fills runs out of memory below
-      append(fills, rows);
+    while (progress.rows() < columns.count) {
+      const std::int64_t row_ts_ns = column_value(columns.ts_ns, progress.rows());
+      apply_next_row(engine, columns, progress);
       // A best price of 0 is a level; -1 is an empty side.
       const auto [bid, ask] = engine.book_top();
       if (bid >= 0 && ask >= 0) {
@@ -146,11 +177,15 @@
       }
     }
   } catch (...) {
-    raise_with_progress(row, fills);
+    // The marks of the applied rows cannot be had again by replaying them, so they go along.
+    py::error_already_set error = error_with_progress(progress);
+    error.value().attr("mark_ts_ns") = mark_ts_ns.finish(marks);
+    error.value().attr("mark_bid_ask_sum") = mark_bid_ask_sum.finish(marks);
+    throw error;
   }
   py::bytes sums = mark_bid_ask_sum.finish(marks);
   py::bytes times = mark_ts_ns.finish(marks);
-  return py::make_tuple(py::cast(fills), times, sums);
+  return py::make_tuple(fill_list(progress.fills()), times, sums);
 }
 
 py::tuple apply_events_until_fill(MatchingEngineCpp& engine, const py::buffer& ts_ns,
@@ -158,20 +193,16 @@
                                   const py::buffer& price_ticks, const py::buffer& size,
                                   const py::buffer& order_id) {
   const EventColumns columns = make_event_columns(ts_ns, action, side, price_ticks, size, order_id);
-  Py_ssize_t row = 0;
-  std::span<const FillRow> fills;
+  BatchProgress progress(engine);
   try {
-    for (; row < columns.count; ++row) {
-      fills = apply_row(engine, columns, row);
-      if (!fills.empty()) {
-        ++row;  // the filling row counts as applied
-        break;
-      }
+    // No row before the last applied one caused a fill, so the fills so far are all its own.
+    while (progress.rows() < columns.count && progress.fills().empty()) {
+      apply_next_row(engine, columns, progress);
     }
   } catch (...) {
-    raise_with_progress(row, {});
-  }
-  return py::make_tuple(row, py::cast(std::vector<FillRow>(fills.begin(), fills.end())));
+    throw error_with_progress(progress);
+  }
+  return py::make_tuple(progress.rows(), fill_list(progress.fills()));
 }
 
 }  // namespace mbo
